NetworkManager lets several connection profiles share one name, but the phone book identifies entries by name alone. Two profiles called "Office" are both listed as "Office", and dialling, reading the dial parameters or opening the entry for editing always takes the first. The second is out of reach. A profile whose name is too long for the entry name field is listed with a cut name that matches nothing.

Those three calls should also accept a profile's UUID as the entry name, with names taking precedence. The entry list should show the UUID for a later profile of the same name and for an overlong name.

The phone book here is the list of NetworkManager connection profiles, and each `Profile` already carries a name, a UUID and a type. The name is a label that NetworkManager does not require to be unique, whereas the UUID identifies exactly one profile. Callers of the Remote Access interface have only one string to choose an entry with, and today that string is compared with `p.name` and nothing else.

That comparison appears in three loops, in `RasGetEntryDialParamsA`, `RasDialA` and `RasEditPhonebookEntryA`. Each loop stops at the first match, so a second profile with the same name can never be selected. `RasEnumEntriesA` has the matching problem on the output side: it copies the name of each profile into `szEntryName`, so two profiles with the same name give two identical records, and a user who picks the second one gets the first.

Take two profiles, both named Office, the first with a UUID starting 1111 and the second with one starting 2222. The present listing returns Office and Office. Dialling Office selects 1111, and passing the full UUID of 2222 to `RasDialA` returns `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`, because no profile has that text as its name. With the new lookup, the listing returns Office and the 2222 UUID, Office still selects 1111, and the UUID selects 2222.

The long name is a second way to the same dead end. `RAS_MaxEntryName` is 256, and `CopyRasField` cuts longer text to fit the field. A profile with a 300-character name is therefore listed by its first 256 characters. When a caller passes that text back, it is compared with the full 300 characters and does not match, so the dial returns 623. The UUID form is 36 characters long, so it always fits, and listing it gives the caller something that works.

I want one rule for what an entry name means, so I put it in `FindProfile`, which the three lookups share. It makes two passes: first over all names, then over all UUIDs. A single loop testing both fields would be shorter, but then a profile early in the list whose UUID matches could win over a later one whose name matches. Today such a call finds the profile by name, and that result should not change. With two passes, any string that selects a profile now selects the same one afterwards.

For the listing I add `EntryNameOf`, and I define it through `FindProfile` instead of writing a separate check for duplicates. A profile keeps its own name when that name fits the field and looking it up returns this very profile; otherwise its UUID is used. The test compares addresses, so the profile passed in has to be an element of the same vector, which is the case in `RasEnumEntriesA`. Defining one function in terms of the other keeps the listing and the lookup from drifting apart.

I considered making listed names unique by adding a suffix, such as a number after the second Office. That would be easier to read, but the suffix would depend on the order in which nmcli prints the profiles, and it could collide with a real profile name. A caller that stored the suffixed name might later dial a different profile. A UUID is less friendly to look at, but it is already in the data and refers to the same profile whatever the order is.

I also considered listing all profiles of a shared name by UUID, including the first. That would be more symmetrical, but a program that has stored Office and looks for it in the list would no longer find it. Keeping the first one under its name avoids that. The plain name still means whichever profile nmcli lists first, as it does now, so someone who needs one particular profile should use its UUID.

One odd case remains: a profile could be named with the exact text of another profile's UUID. The name wins, because names are searched first, and that is also what happens today. I accept this, since it takes a deliberately strange name to get there and the alternative would change an existing result. An empty entry name finds nothing by UUID, because a profile's UUID is not empty.

Little else has to change. The dial only needs the `Profile` pointer, and `RasEditPhonebookEntryA` already hands the UUID to nm-connection-editor, so both go on as before once the profile is found. In `RasGetEntryDialParamsA` I turn the loop into an early return of the not-found code, followed by the same clearing of the number, the credentials and the domain. `szEntryName` is left as the caller passed it, so the structure can go straight into a dial. The comment at the top of the file should mention both forms of an entry name.

The number of records and the buffer size that `RasEnumEntriesA` works with do not change, because there is still one record per profile; only the text in some records differs. `EntryNameOf` searches the list again for each profile, which is quadratic, but a phone book is small and the cost is negligible next to starting nmcli. The listing of active connections probably goes on reporting the profile's own name, so a program that dials by UUID should rely on the handle the dial gives it.

A test should use a stand-in nmcli that prints two profiles of the same name and a third with a 300-character name. It should pin down that the list holds the plain name once and two UUIDs, and that dialling each listed entry runs the `up` command with the expected UUID. A name of exactly 256 characters should still be listed as a name, since it fits. An unknown string should still return `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY` from the three lookups, and a profile named like another profile's UUID should win over that other profile.

@@ -1,5 +1,6 @@
 // The NetworkManager Remote Access provider. Phone-book entries are NetworkManager connection
-// profiles; dialling brings a profile up, hanging up takes it down. Every NetworkManager step is
+// profiles; dialling brings a profile up, hanging up takes it down. An entry goes by its profile's
+// name or its UUID; the UUID tells apart profiles sharing a name. Every NetworkManager step is
 // a run of nmcli with its arguments as a vector, so an entry name cannot change what is run.
 // Secrets reach nmcli through an in-memory passwd-file, never a command line; the user name goes
 // through the connection editor's standard input.
@@ -92,6 +93,31 @@
     }
   }
   return profiles;
+}
+
+// The profile an entry name stands for: the first one with that name or, when no profile has
+// that name, the one with that UUID. Null when there is neither.
+const Profile* FindProfile(const std::vector<Profile>& profiles, std::string_view entryName) {
+  for (const Profile& p : profiles) {
+    if (p.name == entryName) {
+      return &p;
+    }
+  }
+  for (const Profile& p : profiles) {
+    if (p.uuid == entryName) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// The entry name under which `profile`, an element of `profiles`, is listed: its own name, or
+// its UUID when the name does not fit the entry name field or stands for an earlier profile.
+std::string_view EntryNameOf(const std::vector<Profile>& profiles, const Profile& profile) {
+  if (profile.name.size() > RAS_MaxEntryName || FindProfile(profiles, profile.name) != &profile) {
+    return profile.uuid;
+  }
+  return profile.name;
 }
 
 std::optional<std::vector<ActiveConnection>> ListActive(DWORD& error) {
@@ -279,19 +305,17 @@
     return error;
   }
   const std::string name = Field(parameters->szEntryName, sizeof(parameters->szEntryName));
-  for (const Profile& p : *profiles) {
-    if (p.name == name) {
-      // NetworkManager keeps the number and the saved credentials with the profile itself.
-      parameters->szPhoneNumber[0] = '\0';
-      parameters->szCallbackNumber[0] = '\0';
-      parameters->szUserName[0] = '\0';
-      parameters->szPassword[0] = '\0';
-      parameters->szDomain[0] = '\0';
-      *passwordSaved = 0;
-      return 0;
-    }
-  }
-  return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+  if (FindProfile(*profiles, name) == nullptr) {
+    return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+  }
+  // NetworkManager keeps the number and the saved credentials with the profile itself.
+  parameters->szPhoneNumber[0] = '\0';
+  parameters->szCallbackNumber[0] = '\0';
+  parameters->szUserName[0] = '\0';
+  parameters->szPassword[0] = '\0';
+  parameters->szDomain[0] = '\0';
+  *passwordSaved = 0;
+  return 0;
 }
 
 QGRAS_EXPORT DWORD RasDialA(RASDIALEXTENSIONS* extensions, const char* phoneBook, RASDIALPARAMSA* parameters,
@@ -315,13 +339,7 @@
   if (!profiles) {
     return error;
   }
-  const Profile* profile = nullptr;
-  for (const Profile& p : *profiles) {
-    if (p.name == name) {
-      profile = &p;
-      break;
-    }
-  }
+  const Profile* profile = FindProfile(*profiles, name);
   if (profile == nullptr) {
     return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
   }
@@ -411,7 +429,7 @@
   for (DWORD i = 0; i < n; ++i) {
     entries[i] = RASENTRYNAMEA{};
     entries[i].dwSize = sizeof(RASENTRYNAMEA);
-    CopyRasField(entries[i].szEntryName, (*profiles)[i].name);
+    CopyRasField(entries[i].szEntryName, EntryNameOf(*profiles, (*profiles)[i]));
   }
   *count = n;
   return 0;
@@ -438,11 +456,10 @@
   if (!profiles) {
     return error;
   }
-  for (const Profile& p : *profiles) {
-    if (p.name == entryName) {
-      const ToolRun run = RunTool({"nm-connection-editor", "--edit", p.uuid});
-      return run.started ? 0 : ERROR_RASMAN_CANNOT_INITIALIZE;
-    }
-  }
-  return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-}
+  const Profile* profile = FindProfile(*profiles, entryName);
+  if (profile == nullptr) {
+    return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+  }
+  const ToolRun run = RunTool({"nm-connection-editor", "--edit", profile->uuid});
+  return run.started ? 0 : ERROR_RASMAN_CANNOT_INITIALIZE;
+}
